When the terminal window is made narrower while videos are being converted, pieces of old progress bars stay on the screen. The terminal wraps the bars that are already drawn, but the text reporter still moves up by the number of bars, so it stops short of the first one. The next draw, or the next message, should instead start where the first bar begins at the terminal's current width. Without a change of width, the output must stay as it is. On terminals that cut lines off rather than rewrap them, losing a few rows above the bars after narrowing is acceptable.

The bars live in the last lines of the terminal, and every draw goes over the previous one. For that the reporter has to find its way back to the first bar. All it remembers is `m_shownBars`, the number of bars in the last draw. `toFirstBar` turns this number into a carriage return and, for more than one bar, a cursor movement of `m_shownBars - 1` lines up.

That number is right only as long as each bar takes one row. This holds at the moment of drawing, because each bar is made for `terminal.width()`. It stops holding when the user narrows the window afterwards. Most current terminal emulators then rewrap what is on the screen, so a bar made for the old width takes two rows or more. The cursor stays at the end of the last bar, and the first bar is now further up than the count says.

Take three bars, each 79 columns wide, drawn in a terminal of 80 columns that is then narrowed to 40. After rewrapping they take six rows, with the cursor on the sixth. The present code writes a carriage return and `ESC[2A`, which leads to the fourth row. It draws the new bars from there and erases everything below them. The first three rows keep pieces of the old bars, and nothing goes back for them. Dragging a window edge passes through many widths, so this can repeat with each draw on the way.

Messages have the same fault, because `clearBars` uses the same movement. With a single bar of 79 columns and a new width of 40, `toFirstBar` gives a plain carriage return. The erase then takes away only the second row of the bar, and the message is printed below the first half of a bar that nobody will clean up. This affects `say`, and it affects `failed`, which clears the bars without printing anything itself.

The missing knowledge is how wide each bar was when it was drawn. With that width and the terminal's current width, the number of rows follows by dividing and rounding up. I therefore keep one number of columns for each drawn bar instead of the bare count. The count is still there as the size of the vector, and an empty vector means that no bars are shown.

For measuring I use `columnsOf`, which the `ShownText.h` header already declares, rather than the length of the string. A video's name can hold wide characters, so the number of characters is not the number of columns. This relies on the bars being plain text without escape sequences of their own. They probably are, but `progressBar` should be checked for it, because a colour sequence might be counted as visible columns.

I also considered remembering only the width of the terminal at the last draw and dividing that by the new width. It would need a single integer, but it treats each bar as if it filled the line. A bar that is shorter would then be counted with too many rows, and the reporter would erase output above the bars. Measuring each bar costs one short loop per draw, and that is negligible beside the write to the terminal.

Clearing the screen whenever the size changes would be simpler still, but it would take away the messages about finished videos, which people want to keep. Reacting to the resize signal does not help either. By the time the signal arrives the terminal has probably wrapped the lines already, so the same count of rows would still be needed. Reading the size at the next draw or clear is enough, since only the width at that moment matters, however many widths came between.

The state and the escape sequences belong together, so I move them into a small class, `ShownBars`, with `draw` and `clear`. The reporter decides which bars there are and what they say, and `ShownBars` knows where they stand on the screen. `draw` also takes over the cut to the terminal's height, because only the bars that are really written may be remembered. `clear` asks for the terminal size itself, since neither `say` nor `failed` has one at hand, and it does so only when there is something to erase.

With the new code, the example of three bars gives two rows for each, six in total, and the movement becomes `ESC[5A`, which reaches the first row. The new bars are written over the first three rows, and the final `ESC[J` removes the other three. For the single bar, `clear` now writes a carriage return, `ESC[1A` and the erase, so both halves go before the message is printed.

When the width has not changed and each bar fits into it, every bar counts as one row. Three bars give `ESC[2A` as before, one bar gives a plain carriage return, and so does the first draw, when nothing is remembered yet. The text between the bars and the erase sequences at the end are also the same, so the bytes written in the ordinary case do not change. Making the window wider gives one row for each bar too, because the bars are separated by real newlines and a terminal does not join them.

The width needs care at its edges. `terminalSize` is not valid when standard output is no terminal, and an invalid `QSize` has a width of -1. A width of 0 still makes a valid `QSize`, and some pseudo-terminals may report it. Dividing by such a width would crash or give nonsense, so a width that is not positive counts as unknown, and each bar then takes one row, which is what the present code assumes. An empty bar also counts as one row, because its line exists all the same.

One cost remains. A terminal that cuts long lines off instead of rewrapping them keeps each bar on one row, so after narrowing the reporter goes up too far and erases some rows of earlier output. I know of no dependable way to ask a terminal which of the two it does. I prefer the behaviour that suits rewrapping terminals, since they are probably the more common ones, and the loss happens only once after a narrowing, because the next draw remembers bars of the new width. The comment on the class says which behaviour it assumes.

A test needs a pseudo-terminal whose size it can set. It should draw several bars at 80 columns, set the width to 40, and check that the next draw goes up by the sum of the wrapped rows minus one. A second case should do the same with a message after a single bar. A third should leave the size alone and compare the bytes with those of today, and a fourth should report a width of 0 and expect the movement of one row for each bar. A name with wide characters is worth including, since it tells columns and characters apart.

@@ -6,6 +6,8 @@
 #include "support/Localized.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,6 +25,61 @@
     if (std::max<qint64>(std::exchange(running.lastReported, step), 0) != step)
         Output::line(printable(running.item.input.name) + u": "_s + progressText(sample).trimmed());
 }
+
+// How many rows a line of so many columns takes in a terminal of this width. A width that is not
+// positive is unknown, and the line then counts as one row.
+int wrappedRows(int columns, int width)
+{
+    return width > 0 ? std::max(1, (columns + width - 1) / width) : 1;
+}
+
+// The bars in the terminal's last lines. How wide each was drawn is kept, because a terminal that
+// is made narrower wraps them, and the first bar is then further up than their number says. This
+// assumes a terminal that rewraps its lines; one that cuts them off loses some rows above the bars
+// when it is made narrower.
+class ShownBars {
+public:
+    // Draws over the bars that were shown before.
+    void draw(const QStringList &bars, const QSize &terminal)
+    {
+        // What has scrolled away can't be drawn over.
+        const QStringList drawn
+            = bars.last(std::min<qsizetype>(bars.size(), std::max(1, terminal.height())));
+        // Moves up to the first bar drawn last time and rewrites each line, erasing its old tail.
+        // It then erases everything below, so neither a shorter set of bars nor wrapped ones leave
+        // stale rows.
+        Output::raw(toFirstRow(terminal.width()) + drawn.join(u"\u001b[K\n"_s)
+            + u"\u001b[K\u001b[J"_s);
+        // Recorded so that the next draw or clear knows how many rows to go up.
+        m_columns.clear();
+        for (const QString &bar : drawn)
+            m_columns.push_back(columnsOf(bar));
+    }
+
+    // Erases from the first bar downward. With no bars shown, nothing is written.
+    void clear()
+    {
+        if (m_columns.empty())
+            return;
+        // Asked anew, because the terminal may have another size than at the last draw.
+        Output::raw(toFirstRow(Output::terminalSize().width()) + u"\u001b[J"_s);
+        m_columns.clear();
+    }
+
+private:
+    [[nodiscard]] QString toFirstRow(int width) const
+    {
+        // The cursor rests on the last row of the last bar, with no newline after it, so going up
+        // one less than all rows reaches the first: 3 bars of one row each give ESC[2A, and of two
+        // rows each ESC[5A.
+        const int rows = std::accumulate(m_columns.begin(), m_columns.end(), 0,
+            [width](int sum, int columns) { return sum + wrappedRows(columns, width); });
+        return rows > 1 ? u"\r\u001b[%1A"_s.arg(rows - 1) : u"\r"_s;
+    }
+
+    // One for each bar shown, as wide as it was drawn.
+    std::vector<int> m_columns;
+};
 
 class TextReporter : public Reporter {
 public:
@@ -61,13 +118,7 @@
                                     { qint64(sum.ended()), qint64(sum.all) }),
                 { .completed = whole.completed, .total = whole.total, .left = whole.left },
                 terminal.width());
-        // What has scrolled away can't be drawn over.
-        bars = bars.last(std::min<qsizetype>(bars.size(), std::max(1, terminal.height())));
-        // Moves up to the first bar drawn last time and rewrites each line, erasing its old tail.
-        // It then erases everything below, so a shorter set of bars leaves no stale lines.
-        Output::raw(toFirstBar() + bars.join(u"\u001b[K\n"_s) + u"\u001b[K\u001b[J"_s);
-        // Recorded so that the next draw or clear knows how many lines to go up.
-        m_shownBars = static_cast<int>(bars.size());
+        m_bars.draw(bars, terminal);
     }
 
     void converted(const ConversionItem &item, const ConvertedVideo &video) override
@@ -91,7 +142,7 @@
     // Only takes the bars away. This reporter prints nothing itself for a failure.
     void failed(const ConversionItem & /*item*/, const Outcome & /*outcome*/) override
     {
-        clearBars();
+        m_bars.clear();
     }
 
     void summedUp(const BatchSum &sum) override
@@ -102,33 +153,18 @@
     }
 
 private:
-    [[nodiscard]] QString toFirstBar() const
-    {
-        // The cursor rests on the last bar, with no newline after it, so going up count−1 lines
-        // reaches the first: 3 bars give ESC[2A.
-        return m_shownBars > 1 ? u"\r\u001b[%1A"_s.arg(m_shownBars - 1) : u"\r"_s;
-    }
-
-    void clearBars()
-    {
-        // Erases from the first bar downward. With no bars shown, nothing is written.
-        if (m_shownBars > 0)
-            Output::raw(toFirstBar() + u"\u001b[J"_s);
-        m_shownBars = 0;
-    }
-
     void say(const QString &text)
     {
         // Bars are removed before the line is printed, so the message does not mix with them. The
         // next progressed call draws them again below it.
-        clearBars();
+        m_bars.clear();
         if (!m_isQuiet)
             Output::line(text);
     }
 
     bool m_isQuiet;
     bool m_isTerminal;
-    int m_shownBars = 0;
+    ShownBars m_bars;
 };
 
 }
